A failure in the race sweep names its surrounding, job, action and call, but there is no way to run just that case again. VESK_RACE_ONLY ignores job names, although the header comment promises them, and nothing limits the calls tried. Let VESK_RACE_ONLY match the whole label that failures print, a complete label picking that sweep alone. Let VESK_RACE_CALLS=n or n-m try just those calls regardless of the stride, print each such run, and accept calls at which the action fails. Failures should give the settings that repeat them. A malformed VESK_RACE_CALLS, or options that leave no call to try, must fail the test.

The sweep already knows exactly where a fault is. The failure text starts with the label, built from the surrounding, the job and the action, and goes on with the call number and what was wrong. What is missing is the way back from that text to a single run. Today I would have to run a whole family of sweeps again and search the output for the same line.

The first cause is the filter. The member `selected` receives only `action.name` and compares the text of VESK_RACE_ONLY with that name and with `where_.name`. The job never reaches it, while the header comment says that jobs can be chosen too. So the comment is wrong today, and a label copied from a failure matches nothing, because neither name contains the whole label.

Take VESK_RACE_ONLY="setting file", which is a job's name. Under the present lines `job` skips every action, because no action and no surrounding holds that text. No sweep runs, `runs` grows by zero, and the test ends without a failure. Somebody who mistypes a name gets the same green result, and that is worse than an error for an option meant for investigating failures.

The second cause is the loop over the calls. It goes from `first` to `clean.calls` in steps of `stride`, and only VESK_RACE_STRIDE influences it. With a stride, `first` depends on a hash of the label, so a person cannot easily aim at a given call either.

I match the filter against the label itself. Since the label contains the surrounding, the job and the action, any text that selects a sweep today still selects it. Some texts select more than before: "file" now also takes in the "setting file" job with all its actions. That is what the header comment has promised all along, so I accept it.

Plain substring matching is not quite enough for an exact repeat. The label "root, copy, file to link" is also the beginning of "root, copy, file to link to root's file". I therefore let a text that equals a complete label select only that sweep. A shorter text such as "root, copy, file to lin" still selects both. The alternative is a separate variable for each of the three parts, but then a failure would have to be taken apart by hand before it could be repeated.

For the calls I add VESK_RACE_CALLS, which takes one number or a range. A range is useful because a fault often shows at neighbouring calls, and the number may shift a little when the program changes. Suppose a clean run makes 60 calls, the stride is 5 and call 37 fails. Today that sweep tries about 12 calls, and the only choice is the stride. With VESK_RACE_CALLS=37 both `first` and `last` become 37, and exactly one run with the action follows the clean run.

Picked calls ignore the stride within a sweep. `stride` becomes 1, so the hash modulo 1 adds nothing and the loop starts at `calls_.first`. Without the variable, `calls_.first` is 1 and `calls_.last` is the largest `unsigned long`, so the start and the upper bound come out as they do now. The check in the test that leaves out surroundings without /proc when a stride is set is a different matter, and it stays.

The clean run remains in front of the picked calls. It checks the unraced outcome, and its count bounds the loop, so a range of 50-90 against 60 calls stops at 60. A broad filter can include sweeps that make fewer calls than the range asks for. Those simply try nothing, which is no error as long as some other sweep does try a call.

If no sweep tries any call, the test has to fail. I count the runs with an action separately from `runs`, which includes the clean ones, and expect that count to be above zero at the end. This covers a misspelt name and a call beyond every clean run. It also covers a surrounding that is skipped because the test is not root, which passes silently today, so the message says that nothing matching can run here.

One existing expectation does not carry over to picked calls. For a whole sweep, an action that fails at every call has tested nothing, and that check stays as it is. For a single call it can be normal: the action "folder to file" begins with mkdir on the output's name, so it probably fails once the program has put its output there. Repeating such a call should not report a fault that the full sweep does not have. The summary line still prints how many actions succeeded, and picked calls turn on the line per run that VESK_RACE_VERBOSE gives. The check for known findings that have disappeared is likewise skipped, as it already is under VESK_RACE_ONLY, because a few calls prove nothing about the rest.

The value is parsed strictly. `std::strtoul` alone would accept "-3" or "12 " and quietly do something else, so each part must consist of digits only. Zero is refused because calls count from 1, and a range that runs backwards is refused because it could never try anything. In each of these cases the sweep stops with an assertion that quotes the value before any surrounding is set up.

The failure text then gains both settings, ready to paste before the test command. I put them ahead of the program's last output line, because `lastLine` keeps its line end and anything after it would land on a line of its own. The label goes in double quotes, since some action names contain an apostrophe.

Both functions take their text as an argument, so a small test can pin them down without touching the environment or starting the program. It should check that an empty text selects every label, that a job's name selects one sweep per surrounding and action, and that a complete label selects one sweep where a slightly shorter text selects two. For the calls it should check "12", "3-7" and the empty value, and that "0", "7-3", "-3", "3-", "3-5-7", "x" and "12 " are refused.

@@ -27,8 +27,11 @@
 //
 // VESK_RACE_STRIDE=n tries every n-th call only, as the instrumented builds
 // do, whose runs are slower.
-// VESK_RACE_VERBOSE=1 prints every run; VESK_RACE_ONLY=<text> runs only the
-// surroundings, actions or jobs whose name holds text.
+// VESK_RACE_VERBOSE=1 prints every run. VESK_RACE_ONLY=<text> runs only the
+// sweeps whose label, "surrounding, job, action", holds text; a whole label
+// picks that sweep alone. VESK_RACE_CALLS=n or =n-m stops only at those calls,
+// whatever the stride, and prints each of these runs. A failure names the two
+// settings that repeat it. Options that leave no call to try fail the test.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -263,10 +266,58 @@
   return value != nullptr ? value : "";
 }
 
+// The name of one sweep of calls, as every message gives it.
+std::string labelOf(const Surrounding& where, const Job& job, const Action& action) {
+  return where.name + ", " + job.name + ", " + action.name;
+}
+
+// Whether the text of VESK_RACE_ONLY picks the sweep with this label: the
+// label holds it. A text that is a whole label picks that sweep alone, though
+// another label may begin with it ("file to link to root's file").
+bool selected(const std::string& label, const std::string& only) {
+  if (label == only) return true;
+  if (label.find(only) == std::string::npos) return false;
+  for (const Surrounding& where : surroundings()) {
+    for (const Job& job : jobs()) {
+      for (const Action& action : actions()) {
+        if (labelOf(where, job, action) == only) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The calls a sweep stops at: up to the last of the clean run, or those
+// picked by VESK_RACE_CALLS.
+struct Calls {
+  unsigned long first = 1;
+  unsigned long last = ~0UL;
+  bool picked = false;
+};
+
+// The text of VESK_RACE_CALLS: "n", "n-m", or "" for all calls. Nothing for
+// any other text.
+std::optional<Calls> parseCalls(const std::string& text) {
+  Calls calls;
+  if (text.empty()) return calls;
+  // 0, which is no call, for anything but digits.
+  auto number = [](const std::string& digits) {
+    const bool ok = digits.find_first_not_of("0123456789") == std::string::npos;
+    return ok ? std::strtoul(digits.c_str(), nullptr, 10) : 0UL;
+  };
+  const std::size_t dash = text.find('-');
+  calls.picked = true;
+  calls.first = number(text.substr(0, dash));
+  calls.last = dash == std::string::npos ? calls.first : number(text.substr(dash + 1));
+  if (calls.first == 0 || calls.last < calls.first) return std::nullopt;
+  return calls;
+}
+
 class Sweep {
  public:
-  Sweep(const Surrounding& where, std::set<std::pair<std::string, std::string>>& seen)
-      : where_(where), seen_(seen) {
+  Sweep(const Surrounding& where, const Calls& calls,
+        std::set<std::pair<std::string, std::string>>& seen)
+      : where_(where), calls_(calls), seen_(seen) {
     root_ = fault::runningAsRoot();
     victimUid_ = root_ && !where.asUser ? 0 : root_ ? kNobody : ::geteuid();
     victimGid_ = root_ && !where.asUser ? 0 : root_ ? kNoGroup : ::getegid();
@@ -294,13 +345,15 @@
 
   void job(const Job& job) {
     for (const Action& action : actions()) {
-      if (!selected(action.name)) continue;
+      if (!selected(labelOf(where_, job, action), env("VESK_RACE_ONLY"))) continue;
       if (action.needsSymlinkRule && !where_.switches) continue;
       sweepAction(job, action);
     }
   }
 
   int runs() const { return runs_; }
+  // The runs with an action: all but the clean ones.
+  int tried() const { return tried_; }
 
  private:
   fs::path at(const std::string& name) const { return box_.path(name); }
@@ -502,8 +555,8 @@
   }
 
   void sweepAction(const Job& job, const Action& action) {
-    const bool verbose = std::getenv("VESK_RACE_VERBOSE") != nullptr;
-    const std::string label = where_.name + ", " + job.name + ", " + action.name;
+    const bool verbose = calls_.picked || std::getenv("VESK_RACE_VERBOSE") != nullptr;
+    const std::string label = labelOf(where_, job, action);
     setUp(job, action.start);
     int reader = fifoReader(action.start);
     Run clean = start(job, nullptr, 0);
@@ -515,10 +568,15 @@
     int found = 0, acted = 0, waited = 0;
     // With a stride, every stride-th call, from a start that differs from
     // one sweep of calls to the next, so that together they reach them all.
-    const unsigned long stride = std::max(1UL, std::strtoul(env("VESK_RACE_STRIDE"), nullptr, 10));
+    // Of picked calls none is left out.
+    const unsigned long stride =
+        calls_.picked ? 1UL : std::max(1UL, std::strtoul(env("VESK_RACE_STRIDE"), nullptr, 10));
     const unsigned long first =
-        1 + std::hash<std::string>{}(label) % std::min(stride, std::max(1UL, clean.calls));
-    for (unsigned long n = first; n <= clean.calls; n += stride) {
+        calls_.first +
+        std::hash<std::string>{}(label) % std::min(stride, std::max(1UL, clean.calls));
+    const unsigned long last = std::min(calls_.last, clean.calls);
+    for (unsigned long n = first; n <= last; n += stride) {
+      ++tried_;
       setUp(job, action.start);
       const Tree before = look(box_.progDir(), box_.program());
       const Held held(box_.progDir(), before);
@@ -538,7 +596,9 @@
       ++found;
       std::string text = label + ", call " + std::to_string(n) + " (" + r.fired + "): exit " +
                          std::to_string(r.result.status) + ": " + what +
-                         "output: " + e2e::lastLine(r.result.out);
+                         "repeat with VESK_RACE_ONLY=\"" + label +
+                         "\" VESK_RACE_CALLS=" + std::to_string(n) +
+                         "; output: " + e2e::lastLine(r.result.out);
       if (kKnownFindings.contains({where_.name, action.name})) {
         seen_.insert({where_.name, action.name});
         std::printf("known finding: %s\n", text.c_str());
@@ -547,19 +607,18 @@
       }
     }
     // An action that failed at every call (a file it may not remove, say)
-    // tried nothing.
-    EXPECT_GT(acted, 0) << label << ": the action failed at every call";
+    // tried nothing. Picked calls may be just those it fails at, so there the
+    // count printed below has to do.
+    if (!calls_.picked) {
+      EXPECT_GT(acted, 0) << label << ": the action failed at every call";
+    }
     std::printf("%s: %lu calls, %d acted, %d waited for a reader, %d wrong\n", label.c_str(),
                 clean.calls, acted, waited, found);
   }
 
-  bool selected(const std::string& name) const {
-    const char* only = std::getenv("VESK_RACE_ONLY");
-    return only == nullptr || name.find(only) != std::string::npos ||
-           where_.name.find(only) != std::string::npos;
-  }
-
+  int tried_ = 0;
   const Surrounding& where_;
+  const Calls calls_;
   std::set<std::pair<std::string, std::string>>& seen_;
   Sandbox box_;
   fs::path runner_;
@@ -569,7 +628,46 @@
   int runs_ = 0;
 };
 
+// The options that narrow the sweep pick what their text names.
+TEST(Race, OptionsPickTheRunsNamed) {
+  auto count = [](const std::string& only) {
+    std::size_t n = 0;
+    for (const Surrounding& where : surroundings()) {
+      for (const Job& job : jobs()) {
+        for (const Action& action : actions()) {
+          if (selected(labelOf(where, job, action), only)) ++n;
+        }
+      }
+    }
+    return n;
+  };
+  EXPECT_EQ(count(""), surroundings().size() * jobs().size() * actions().size());
+  EXPECT_EQ(count("setting file"), surroundings().size() * actions().size());
+  EXPECT_EQ(count("FIFO to link"), surroundings().size() * jobs().size());
+  // Two labels begin so; the shorter one, given whole, picks itself alone.
+  EXPECT_EQ(count("root, copy, file to lin"), 2U);
+  EXPECT_EQ(count("root, copy, file to link"), 1U);
+  EXPECT_EQ(count("no such run"), 0U);
+
+  const std::optional<Calls> all = parseCalls(""), one = parseCalls("12"), some = parseCalls("3-7");
+  ASSERT_TRUE(all.has_value() && one.has_value() && some.has_value());
+  EXPECT_FALSE(all->picked);
+  EXPECT_EQ(all->first, 1U);
+  EXPECT_TRUE(one->picked);
+  EXPECT_EQ(one->first, 12U);
+  EXPECT_EQ(one->last, 12U);
+  EXPECT_TRUE(some->picked);
+  EXPECT_EQ(some->first, 3U);
+  EXPECT_EQ(some->last, 7U);
+  for (const char* bad : {"0", "7-3", "-3", "3-", "3-5-7", "x", "12 "})
+    EXPECT_FALSE(parseCalls(bad).has_value()) << bad;
+}
+
 TEST(Race, EveryCallOfEveryJobMeetsEveryAction) {
+  const std::optional<Calls> calls = parseCalls(env("VESK_RACE_CALLS"));
+  ASSERT_TRUE(calls.has_value())
+      << "VESK_RACE_CALLS is neither n nor n-m: " << env("VESK_RACE_CALLS");
+  int tried = 0;
   ::umask(022);
   std::set<std::pair<std::string, std::string>> seen;
   std::set<std::pair<std::string, std::string>> swept;
@@ -581,13 +679,17 @@
     // An instrumented program (a stride is set) cannot start without /proc.
     if (where.noProc && std::strtoul(env("VESK_RACE_STRIDE"), nullptr, 10) > 1) continue;
     KernelSwitches switches(where.switches);
-    Sweep sweep(where, seen);
+    Sweep sweep(where, *calls, seen);
     for (const Job& job : jobs()) sweep.job(job);
     runs += sweep.runs();
+    tried += sweep.tried();
     for (const Action& action : actions()) swept.insert({where.name, action.name});
   }
+  EXPECT_GT(tried, 0) << "no call was tried: nothing that VESK_RACE_ONLY and VESK_RACE_CALLS "
+                         "pick can run here";
   for (const auto& finding : kKnownFindings) {
-    if (!swept.contains(finding) || std::getenv("VESK_RACE_ONLY") != nullptr) continue;
+    if (!swept.contains(finding) || calls->picked || std::getenv("VESK_RACE_ONLY") != nullptr)
+      continue;
     EXPECT_TRUE(seen.contains(finding))
         << "known finding no longer found, remove it: " << finding.first << ", " << finding.second;
   }
